Injected scanner faults get lost when they overlap. With a fault count of 2 and open faults set for calls 1 and 2, calls 1 and 2 fail but the second fault never fires. Lock faults behave the same way, and so do faults set for neighbouring reads of one page. A configured fault that comes due while another is failing should take its turn afterwards, for block faults as long as its page lasts. An open that fails for another reason, such as a missing name, should still use up a due fault's attempt. Otherwise test configurations silently exercise less than they state.

Each fault has a state of its own: -1 while it has not been hit, a positive number of attempts left while it is failing, and 0 once it is spent. The weak spot is the step from -1 to armed. `TakeOpFault` arms only when `config_.faults[i].page == count`, and the block side arms a band fault only when `f.band == state_.readsThisPage`. Both are equality tests against a counter that only moves forward during the period in question, so each fault gets exactly one chance to be armed.

That one chance disappears when another fault is busy at that moment. `TakeOpFault` returns as soon as one matching fault fails, so it never looks at the faults listed after it. On the block side, a fault that is still failing takes precedence for any opcode, so the unhit ones are not considered for that block. By the next call the counter is past the page or band, the equality is false, and the fault stays at -1 with no sign that it was skipped.

Take two `Op1Fail` faults with pages 1 and 2 and a `faultCount` of 2. At count 1 the first fault is armed with 2 and drops to 1. At count 2 it drops to 0 and the function returns before reaching the second fault. At count 3 the second fault compares 2 with 3 and is not armed, so the open goes through. Once the test is `page <= count`, count 3 arms the second fault, counts 3 and 4 fail, and count 5 is the first to succeed. A single fault with page 3 still fails counts 3 and 4 and lets count 5 through, because it is armed at the same moment as before.

Reads follow the same pattern. With two `Busy` faults on page 1, bands 1 and 2, and a `faultCount` of 2, the first fault takes reads 1 and 2. At read 3 the present test asks whether 2 equals 3, and the second fault is lost. With `f.band <= state_.readsThisPage` it is armed at read 3 and fails reads 3 and 4. The `kOpReadData` condition stays, so a waiting band fault still needs a read to set it off and cannot hit an unrelated command.

I considered arming every due fault at once and then spending them one by one. That would leave several positive states side by side, and a fault listed earlier but armed later could cut in before the one already failing had finished. On the block side, leaving a waiting fault at -1 until its turn comes avoids this, and on either side it adds no new kind of state value, so whatever saves and restores these numbers has nothing new to handle. When several faults are due together, the first one listed goes first, as the loops already do.

The page test on the block side stays an equality. A fault set for a read of page 1 has no meaning on page 2, so if the page ends while it is waiting, for instance because a jam stops the scan, it should stay unhit. I state that in the comment so that it reads as a decision.

The relaxed test has one side effect in the open path. `TakeOpFault` sits last in an `||` chain after `!name` and `!config_.present`, so an open without a name never reaches it. Today such a call makes a fault for that count miss its chance; with `<=` the fault would instead move to the next open and fail one that succeeds today. I therefore evaluate the fault right after `state_.opens++` and use the result in the condition. An attempt then always corresponds to a call. With a `faultCount` of 1 and page 1, a nameless first open spends the fault and the second open still succeeds.

Tests should pin down the two overlapping sequences above, the same sequence for locks, and two faults set for the same read. A nameless open on the faulty count should be covered with a `faultCount` of 1 and of 2, since with 2 the following open now fails. A case where a jam ends the page while a band fault waits should show that the next page is unaffected. I still have to check that no existing configuration lists overlapping faults and relies on the later one staying silent, which seems unlikely.

@@ -217,8 +217,10 @@
     // fault count are dropped.
     state_.faultState.resize(config_.faults.size(), -1);
     // The open counter is raised before the Op1Fail check, so a fault's page number selects the
-    // nth call of operation 1.
+    // nth call of operation 1. The check comes before any other reason to fail, so a call that
+    // would fail anyway still spends an attempt and does not push the fault onto a later open.
     state_.opens++;
+    const bool openFault = TakeOpFault(FaultKind::Op1Fail, state_.opens);
     for (const std::string& w : config_.warnings)
         Log("config-error " + w);
 
@@ -226,7 +228,7 @@
     if (source == DeviceHost::ConfigSource::Unreadable) {
         Log("config-error cannot read " + identity);
         result = kStiNotReady;
-    } else if (!name || !config_.present || TakeOpFault(FaultKind::Op1Fail, state_.opens)) {
+    } else if (!name || !config_.present || openFault) {
         result = kStiNotReady;
     } else {
         // Originals are decoded when a scan starts; here they must only exist.
@@ -305,16 +307,19 @@
     return result;
 }
 
-// Arms a fault the first time `count` equals its page, giving it faultCount failing attempts, and
-// each call spends one. Example: faultCount 2 and page 3 make counts 3 and 4 fail and count 5
-// succeed. The first matching fault that fails ends the search.
+// Arms a fault once `count` has reached its page, giving it faultCount failing attempts, and each
+// call spends one. Example: faultCount 2 and page 3 make counts 3 and 4 fail and count 5 succeed.
+// The first matching fault that fails ends the search, so a fault listed after it that comes due
+// meanwhile stays unhit and takes its turn afterwards: faultCount 2 with pages 3 and 4 makes
+// counts 3 to 6 fail.
 bool DeviceModel::TakeOpFault(FaultKind kind, int count)
 {
     for (size_t i = 0; i < config_.faults.size(); ++i) {
         if (config_.faults[i].kind != kind)
             continue;
         int& st = state_.faultState[i];
-        if (st == -1 && config_.faults[i].page == count)
+        // Not an equality: another fault may have failed the call this one was set for.
+        if (st == -1 && config_.faults[i].page <= count)
             st = config_.faultCount;
         if (st > 0) {
             --st;
@@ -357,8 +362,10 @@
 }
 
 // A fault that is still failing takes precedence for any opcode. Otherwise an unhit fault for the
-// current page is armed: band 0 matches any command, and band n matches only the nth read of the
-// page. Arming sets faultCount attempts, and ApplyFault spends one, so faultCount 1 fails a single
+// current page is armed: band 0 matches any command, and band n matches the nth read of the page,
+// or the next read that is free if another fault took the nth. Of several faults due at once, the
+// first one listed is armed and the others wait. A fault whose page ends before its turn never
+// hits. Arming sets faultCount attempts, and ApplyFault spends one, so faultCount 1 fails a single
 // block.
 bool DeviceModel::FaultHits(uint8_t opcode, int& fault)
 {
@@ -372,7 +379,8 @@
         const FaultSpec& f = config_.faults[i];
         if (IsOpFault(f.kind) || state_.faultState[i] != -1 || f.page != page)
             continue;
-        if (f.band == 0 || (opcode == kOpReadData && f.band == state_.readsThisPage)) {
+        // A band below the read counter belongs to a fault whose own read was failed by another.
+        if (f.band == 0 || (opcode == kOpReadData && f.band <= state_.readsThisPage)) {
             state_.faultState[i] = config_.faultCount;
             fault = int(i);
             return true;
